FormatControl is slower than its job needs. Every call goes through printf formatting, and a value shown with an exponent is formatted a second time after its exponent has been parsed back into an integer. Control texts are rebuilt again and again while a value moves, so this cost repeats for each new value.

Make the conversion cheaper, above all for values shown without an exponent. The texts must stay exactly as they are in the C locale, including rounding and the E0004 / E-0005 exponents. The decimal separator should always be a point, even if the process has set another locale.

FormatControl rounds its argument to single precision and prints the result with snprintf and the format "%.4g". If that text contains an 'e', the function copies the mantissa into a std::string, strips a leading plus from the exponent, parses the exponent with std::from_chars, and calls snprintf again to put the pieces together with a four-digit exponent. A swept frequency of 9999.5 or above therefore pays for two printf calls and one integer parse per text.

The function sits on a path that repeats. The 2008 edition's display code returns FormatControl(plain) directly, and a control that is being dragged or automated probably needs a new text for each value shown. One call is not expensive in absolute terms, but nearly all of its cost is general machinery: interpreting a format string, consulting the locale, and handling precisions and magnitudes that a control never has.

The first option is to replace "%.4g" with std::to_chars in chars_format::general and precision 4. The standard defines that as the printf conversion in the C locale, so the digits and the choice between positional and exponent form stay the same. The file already includes charconv. This removes the format string and the locale lookup, and it is the right tool for the rare shapes: zero, infinities, NaN and everything that needs an exponent.

For ordinary values I want to go further, because four digits of a single-precision number need no general algorithm. A float has a 24-bit significand. Multiplying it by 10 adds the factor 5, and seven such factors make 78125, which needs 17 bits. The product therefore has at most 41 significant bits and fits exactly in a double's 53. Scaling by powers of ten up to the seventh loses nothing, so both the comparison with 1000 and the rounding that follows work on the true decimal value.

That gives a small loop. I multiply the magnitude by 10 until it reaches 1000 and count the multiplications as decimals. The integer part then holds the four significant digits, and the remainder decides the rounding. Because the scaled value is exact, a remainder equal to 0.5 is a real tie and not an artefact of the arithmetic. I resolve it towards the even digit, as printf does in the default rounding mode.

The bounds of this path need care. "%.4g" switches to an exponent once the rounded value reaches 10000, and 9999.5 is a tie that rounds to the even 10000. The positional path therefore has to stop strictly below 9999.5. At the lower end, the last positional decade starts at 0.0001, and any float at or above that bound reaches 1000 after at most seven multiplications.

Single precision makes the lower bound slightly awkward: 0.0001 rounded to a float is a little less than 0.0001, so it fails the comparison. This does no harm. Such a value goes to std::to_chars, whose general form picks the notation after rounding and still prints "0.0001". The bounds only decide which route is taken, and both routes must give the same text wherever they meet.

Rounding can also carry into a fifth digit. For 0.99996 the loop yields about 9999.6 with four decimals, which rounds to 10000. Removing trailing zeros while decimals remain turns that into 1 with no decimals, so the text is "1", just as "%.4g" gives. The same step removes the zeros that "%.4g" suppresses anyway, so the carry needs no branch of its own.

Two values show the difference. For 440.5 the present code formats through snprintf and returns "440.5". The new code multiplies once, gets 4405 with one decimal and no remainder, and writes the characters from the right into a small buffer. For 1000.5 no multiplication is needed and the remainder is exactly 0.5. The digit 1000 is even, so the text stays "1000", as it is today.

The exponent form gets simpler too. For 20000 the present code prints "2e+04", parses 4, and prints "2E0004" with a second snprintf. After rounding to single precision, a finite value's decimal exponent lies between -45 and 38, so the general form always writes a sign and exactly two digits. The four-digit form is then the mantissa, "E00" or "E-00", and those two digits. For 0.00005 the text "5e-05" becomes "5E-0005" with no parsing at all.

I also want these assumptions to be checked at compile time. One static_assert states that a float's significand plus 17 bits fits in a double, and another states that the largest decimal exponent of a float is 38. Both hold for the usual IEEE types. They matter because a platform with other types would produce wrong digits without any warning. The lower limit of -45 comes from the smallest subnormal float, and a comment records it.

One visible effect has to be stated openly. snprintf takes its decimal separator from LC_NUMERIC, so a process that sets a comma locale currently gets "440,5". The new code writes a point in every case. I consider that the better result, since a plug-in does not control its host's locale and param::ParseFloat reads decimal notation without any locale handling. In the C locale, which applies unless the process changes it, every text stays the same.

I considered remembering the last value and its text, but a moving control produces a new value each time, which is exactly when the cost matters. FormatControl is also declared as callable from any thread, so shared storage would need synchronisation. The direct computation keeps the function free of state. The returned texts are short, at most 12 characters such as "-1.234E-0005", and common standard libraries keep strings of that length inside the object.

A test should compare FormatControl with a reference built from "%.4g" over many floats, both positive and negative, and pin the edges by hand. Those edges are 0 and -0, 0.0001, 0.99996, 1000.5, 9999 and 9999.5, then 12345, 20000 and 0.00005 for the exponent form, and the infinities and NaN. The value 12345 is useful because it is a tie in the exponent form and must give "1.234E0004". Once snprintf has gone from FormatControl, the cstdio include can go as well.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -26,28 +25,81 @@
 
 namespace vortalis {
 
-// Rounds to single precision first, then rewrites printf's exponent: 20000 prints as "2e+04" and
-// becomes "2E0004", while 0.00005 becomes "5E-0005".
+namespace {
+
+// Magnitudes from kPositionalLow up to, but not including, kPositionalEnd print without an
+// exponent. 9999.5 is a tie that rounds to 10000, which has five digits and needs one. A value
+// just below kPositionalLow may still round up to 0.0001; std::to_chars prints that one.
+constexpr double kPositionalLow = 0.0001;
+constexpr double kPositionalEnd = 9999.5;
+
+// The smallest number with four digits before the point.
+constexpr double kFourDigits = 1000;
+
+// FormatPositional scales by at most 10^7. The factor 5^7 = 78125 takes 17 bits, so the product
+// of a single-precision value and any of these powers is exact in double precision.
+static_assert(std::numeric_limits<float>::digits + 17 <= std::numeric_limits<double>::digits);
+
+// FormatControl relies on decimal exponents of two digits.
+static_assert(std::numeric_limits<float>::max_exponent10 == 38);
+
+// The text "%.4g" gives in the C locale for a single-precision v whose magnitude lies within the
+// positional bounds.
+std::string FormatPositional(double v) {
+  double scaled = std::fabs(v);
+  int decimals = 0;
+  while (scaled < kFourDigits) {
+    scaled *= 10;
+    ++decimals;
+  }
+
+  // scaled is exact, so a remainder of 0.5 is a true tie; it goes to the even digit.
+  int digits = static_cast<int>(scaled);
+  const double rest = scaled - digits;
+  if (rest > 0.5 || (rest == 0.5 && digits % 2 != 0)) ++digits;
+
+  // Also absorbs a carry into a fifth digit: 0.99996 gives 10000 with four decimals, then 1 with
+  // none.
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+
+  // Written from the right; the longest text is a sign, "0." and seven decimals.
+  char text[16];
+  char* const end = text + sizeof text;
+  char* p = end;
+  for (int place = 0; digits != 0 || place <= decimals; ++place) {
+    if (decimals > 0 && place == decimals) *--p = '.';
+    *--p = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  if (v < 0) *--p = '-';
+  return std::string(p, end);
+}
+
+}  // namespace
+
+// Rounds to single precision first and keeps four significant digits. Exponents are widened to
+// four digits: 20000 converts to "2e+04" and becomes "2E0004", while 0.00005 becomes "5E-0005".
+// The decimal separator is a point in every locale.
 std::string FormatControl(double plain) {
   const double v = static_cast<float>(plain);
+  const double magnitude = std::fabs(v);
+  if (magnitude >= kPositionalLow && magnitude < kPositionalEnd) return FormatPositional(v);
+  // Zero, non-finite values and everything that may need an exponent.
   char text[64];
-  std::snprintf(text, sizeof text, "%.4g", v);
-  const std::string_view s(text);
+  char* const end =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, 4).ptr;
+  const std::string_view s(text, end);
   const size_t e = s.find('e');
   if (e == std::string_view::npos) return std::string(s);
-  const std::string mantissa(s.substr(0, e));
-  std::string_view exponent = s.substr(e + 1);
-  // std::from_chars accepts a leading minus but not a plus, so n would stay 0 if the plus were
-  // left in.
-  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-  int n = 0;
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
-  char out[80];
-  if (n < 0) {
-    std::snprintf(out, sizeof out, "%sE-%04d", mantissa.c_str(), -n);
-  } else {
-    std::snprintf(out, sizeof out, "%sE%04d", mantissa.c_str(), n);
-  }
+  // The exponent of a single-precision value lies between -45 and 38, so a sign and exactly two
+  // digits follow the 'e'.
+  const bool negative = s[e + 1] == '-';
+  std::string out(s.substr(0, e));
+  out += negative ? "E-00" : "E00";
+  out += s.substr(e + 2);
   return out;
 }
 
